On any display that is not 4:3, the saver's picture is distorted. The viewport fills the configured size, but the frustum always stays 4:3, so round objects look too wide on a 16:9 screen and too tall on a 5:4 one.

The scene should keep its proportions at whatever Width and Height are configured, assuming square pixels. Displays wider than 4:3 should show more at the sides, and narrower ones more above and below, with no loss of what a 4:3 display shows. 4:3 sizes must keep exactly today's view, and the depth range must not change.

InitGlState sets the viewport from settings.Width and settings.Height, then calls SetProjection, which takes no arguments and passes constants to glFrustum. The half extents on the near plane are always 40 vertically and about 53.3333 horizontally. The viewport therefore changes shape with the display mode while the frustum does not, and GL stretches one onto the other. The comment above the glViewport call already admits that the image is scaled unevenly on other aspect ratios.

Numbers show how large the error is. At 1920 by 1080, half the viewport is 960 pixels for 53.3333 units horizontally, about 18 pixels per unit, but 540 pixels for 40 units vertically, which is 13.5. A sphere in the middle of the view is drawn a third wider than it is high. At 1280 by 1024 the error goes the other way: about 12 pixels per unit across and 12.8 up and down, so the same sphere looks slightly too tall.

One remedy is to keep the frustum and shrink the viewport to a centred 4:3 rectangle. That leaves black bars on most current screens, which is a poor result for a screen saver, and other drawing code probably expects the viewport to cover the whole configured size. I prefer to leave glViewport alone and give the frustum the shape of the viewport.

There are then two ways to match the shape. Always holding the vertical half extent at 40 and deriving the horizontal one suits wide screens, but it crops the sides on anything narrower than 4:3: at 1280 by 1024 the half width would drop to 50. I would rather treat the 4:3 view as a base that is always visible. A wider display extends it horizontally, and a narrower one extends it vertically, so no mode loses anything it shows today.

With that rule, 1920 by 1080 keeps the half height of 40 and gets a half width of 40 * 1920 / 1080, about 71.1111. Both directions then come to 13.5 pixels per unit, and the horizontal field of view grows from about 67.4 to about 83.3 degrees. At 1280 by 1024 the half width stays at about 53.3333 and the half height becomes about 42.6667. That gives about 12 pixels per unit in both directions, with a vertical field of view near 56.1 degrees instead of 53.13.

The 4:3 case needs care, because the present half width comes from a ratio rounded to float before it is widened, and the comment there says so deliberately. Recomputing it as 40 * width / height would give a slightly different double. I therefore keep that constant and return it untouched when the size is not wider than 4:3. To decide which case applies, I compare width * 3 with height * 4 in integers, so 1024 by 768 or 1600 by 1200 lands exactly on equality and gets today's numbers bit for bit. The products are 64-bit, so no 32-bit setting can overflow them.

The size also becomes a divisor, which it is not today. SaverSettings starts with Width and Height at 0 until start-up fills them, so a zero should not turn into a division by zero and an infinite or undefined frustum. Each comparison requires its divisor to be positive, and any size with a zero or negative member falls through to the base extents. That is what glFrustum receives for such a size now, so nothing changes there.

SetProjection should take the width and height as parameters instead of reading settings itself. InitGlState then passes the same two fields to glViewport and to SetProjection a couple of lines apart, which makes it plain that the two must agree. The order of the calls stays as it is: SetProjection still leaves the modelview at identity before SetLights runs, and the light positions depend on that. The near and far planes also keep their values, so the depth range is the same for every shape.

Very elongated sizes work but show strong perspective. At 3840 by 1080 the half width is about 142.2 at a near distance of 80, a horizontal field of view of roughly 121 degrees, and objects near the edges look stretched as they do in any wide perspective view. I don't add a limit, because a limit would bring back either uneven scaling or bars, and the centre of the picture is correct without one.

The correction assumes square pixels. A monitor that stretches a mode to fill a panel of another shape still distorts the image, and nothing in Width and Height reveals that. It also means that a 1280 by 1024 mode shown across a 4:3 tube, which today's fixed frustum happens to suit, is now treated as a 5:4 display. I accept that, since native modes on flat panels are the common case, and I state the assumption in the comment beside the viewport.

Other code may assume the 4:3 view. Visibility tests in the scene, if there are any, could drop objects that are now visible at the sides, and anything placed by eye coordinates near an old edge would no longer sit at the edge. That still has to be checked by running the saver at a wide size. The signature of InitGlState does not change, so its callers are unaffected.

The arithmetic is pure, so I write it as constexpr functions and pin it with static_assert next to the code, which needs neither a GL context nor a window. The cases worth fixing are a 4:3 size returning exactly the base extents, a 2:1 size giving a half width of 80 with the height untouched, a square size raising the half height to the base half width, and a size of zero keeping the base. I write each function as a single return expression, so it does not depend on the relaxed constexpr rules of later language versions.

@@ -1,8 +1,11 @@
-// InitGlState: the fixed GL state of a saver run.
+// InitGlState: the GL state of a saver run. It is fixed except for what the settings decide: the
+// viewport and the shape of the frustum (Width, Height), the swap interval (VSync) and the gamma
+// ramp (DefGamma, Gamma).
 #include "app/gl_state.h"
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "app/gamma_control.h"
@@ -20,12 +23,14 @@
 #define GL_SEPARATE_SPECULAR_COLOR 0x81FA
 #endif
 
-// The frustum: 4:3 whatever the display mode, vertical field of view
-// 2 * atan(40 / 80), about 53.13 degrees; depth 80 to 5,000,000 world units.
-constexpr double kFrustumHalfHeight = 40.0;
+// The base frustum: the view of a 4:3 display, vertical field of view 2 * atan(40 / 80), about
+// 53.13 degrees. A display of another shape shows all of it and extends it along one axis; see
+// FrustumHalfWidth and FrustumHalfHeight.
+constexpr double kBaseHalfHeight = 40.0;
 // The 4:3 ratio is rounded to float before widening, so the half width is about 53.3333 and not
 // the exact double quotient.
-constexpr double kFrustumHalfWidth = 40.0 * double(4.0f / 3.0f);
+constexpr double kBaseHalfWidth = 40.0 * double(4.0f / 3.0f);
+// Depth 80 to 5,000,000 world units, whatever the shape of the display.
 constexpr double kFrustumNear = 80.0;
 constexpr double kFrustumFar = 5000000.0;
 
@@ -35,12 +40,43 @@
     glEnable(feature);
 }
 
+// Whether a display of this size is wider, or narrower, than 4:3. Both are false for exactly 4:3
+// and for a size that is not positive. The products are 64-bit, so no size overflows them.
+constexpr bool IsWiderThanBase(int32_t width, int32_t height) {
+  return height > 0 && int64_t{width} * 3 > int64_t{height} * 4;
+}
+
+constexpr bool IsNarrowerThanBase(int32_t width, int32_t height) {
+  return width > 0 && int64_t{width} * 3 < int64_t{height} * 4;
+}
+
+// The half extents of the frustum on the near plane. A wider display sees more at the sides, a
+// narrower one more above and below; otherwise the base values come back unchanged.
+constexpr double FrustumHalfWidth(int32_t width, int32_t height) {
+  return IsWiderThanBase(width, height) ? kBaseHalfHeight * width / height : kBaseHalfWidth;
+}
+
+constexpr double FrustumHalfHeight(int32_t width, int32_t height) {
+  return IsNarrowerThanBase(width, height) ? kBaseHalfWidth * height / width : kBaseHalfHeight;
+}
+
+static_assert(FrustumHalfWidth(1024, 768) == kBaseHalfWidth && FrustumHalfHeight(1024, 768) == kBaseHalfHeight,
+              "a 4:3 display has exactly the base frustum");
+static_assert(FrustumHalfWidth(2048, 1024) == 80.0 && FrustumHalfHeight(2048, 1024) == kBaseHalfHeight,
+              "a wider display extends the width only");
+static_assert(FrustumHalfWidth(1024, 1024) == kBaseHalfWidth && FrustumHalfHeight(1024, 1024) == kBaseHalfWidth,
+              "a narrower display extends the height only");
+static_assert(FrustumHalfWidth(0, 0) == kBaseHalfWidth && FrustumHalfHeight(0, 0) == kBaseHalfHeight,
+              "a size that is not set has the base frustum");
+
 // Must run before SetLights: it leaves the modelview at identity, so the light positions set there
-// are taken in eye coordinates.
-void SetProjection() {
+// are taken in eye coordinates. The size is that of the viewport, in pixels.
+void SetProjection(int32_t width, int32_t height) {
+  const double halfWidth = FrustumHalfWidth(width, height);
+  const double halfHeight = FrustumHalfHeight(width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(-kFrustumHalfWidth, kFrustumHalfWidth, -kFrustumHalfHeight, kFrustumHalfHeight, kFrustumNear, kFrustumFar);
+  glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, kFrustumNear, kFrustumFar);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -90,11 +126,11 @@
 void InitGlState(HDC deviceContext) {
   EnableFrameFeatures();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  // The viewport follows the configured size while the frustum stays 4:3, so the image is scaled
-  // unevenly on other aspect ratios.
+  // The viewport and the frustum both follow the configured size, so the image keeps its
+  // proportions on every aspect ratio, given square pixels.
   glViewport(0, 0, settings.Width, settings.Height);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  SetProjection();
+  SetProjection(settings.Width, settings.Height);
   glDisable(GL_LIGHT0);
   SetLights();
   SetSwapInterval();
